When an editor started by the long-line benchmark cannot be started, crashes, or ends with an error or without printing its time, the case is reported as "did not finish in 60 s", as if it had been too slow. The verdict then even derives a ratio from whatever times were collected, possibly none. Whoever reads the results goes looking for a performance problem that is not there. Such a case should be reported as failed, with the reason and the opens that did finish, and without a ratio. It still counts as missed, and real timeouts read as they do today.

`timedCase` starts one editor per repetition and can stop early for quite different reasons. The time allowed may run out, the child may not start, or the child may end on its own in a way that does not count. In each of these situations it returns `timing` with `finished` still false, and nothing in `Timing` records which of them happened. The cause of the problem is that one flag stands for several outcomes.

`described` only has that flag to go on, so it treats everything that is not finished as a timeout and writes "did not finish in", followed by the limit. The condition after the last `readLines()` already distinguishes an abnormal exit, a nonzero exit code and a missing time, but it only uses them to return. That information is lost at the point where it is known best.

Take three repetitions and a limit of 60 seconds, and let the first child exit at once with code 1. Today the case line reads "did not finish in 60 s (0 of 3 opens finished)", although perhaps a second has passed. If the 80-character lines finished, the verdict branch starts `slowest` from `timing.unfinished`, which is 0, finds no runs to raise it, and divides 0 by the reference median. The resulting ratio of 0 says nothing about the editor.

A crash in the second repetition is more deceptive. Suppose the first open took 0.412 s and the reference median is 0.400 s. The present code says the case did not finish in 60 s, lists 0.412 s, and gives 0.412 / 0.400, which is 1.03, as the ratio of the slowest open. A reader sees a case that is close to the reference and somehow also ran out of time, while nothing mentions a crash.

I want the reason to travel with the result, so `Timing` gets a `failure` text that stays empty unless an editor failed. A second boolean would separate failures from timeouts, but the reader would still have to find out what went wrong. An enum would need a translation into words plus a separate place for the exit code. The text is printed and tested for emptiness, nothing more, so a `QByteArray` is enough and suits `described`, which already builds one.

The three ways of ending badly go into a small function, `failureOf`, which takes the child and whether it printed its time. The order of its checks matters. The exit status comes first, because an exit code is only meaningful after a normal exit. The code comes next, and the missing time last, since a child that exits with an error has usually printed no time either and the code is the more useful fact. A start that fails is handled where it happens, with `errorString()` from `QProcess`, because such a child has no exit to inspect.

With this, the first example reads "failed, the editor ended with exit code 1 (0 of 3 opens finished)", and the second reads "failed, the editor crashed (1 of 3 opens finished: 0.412 s)". I keep the count and the finished times in both, since they are real measurements and show how far the case got. For a timeout `failure` stays empty, so the text keeps its present wording, including the part about the open that was ended.

The verdict has to change as well, or a failed case would still get its meaningless ratio. The slowest-open estimate is sound for a timeout, because an open that was cut off took at least as long as it had run. It is not sound for a crash. I therefore restrict that branch to cases with an empty `failure` and let failed ones fall into the last branch, which prints that there is no ratio and sets `met` to false. That branch now has two possible causes, so it names the one that applies: this case, or the 80-character lines. For the latter it also says whether they failed or did not finish.

Two edge cases deserve a thought. A child may print its time and then crash while shutting down; its time stays in `runs`, but the case is still failed, which matches the present decision not to count it as finished. A child may also end badly just as the time runs out. If it is no longer running, it reaches the exit check and is reported as failed; if it is still running, it is ended as a timeout. Both descriptions are accurate.

A test of this would put a child in each state and compare the printed lines: one that exits with 1, one that aborts after printing a time, one that exits with 0 without a time, and one that outlasts the limit. The first three should say "failed" with their own reason and give no ratio, and the last should keep today's wording. All four should count as missed. The comment at the top also needs a sentence on failed cases, because it is where the output is explained.

@@ -16,7 +16,9 @@
 // 80-character lines of its size as soon as the case is done, and ends a case
 // that has not finished within `seconds` in all (default 60, the untimed open
 // before the timed one included) as missed, so that one slow case cannot hold
-// up the rest.
+// up the rest. An editor that cannot be started, that crashes, or that ends
+// with an error or without its time ends its case as well: the case is then
+// printed as failed, with the reason, gets no ratio and counts as missed.
 
 #include "WindowBench.h"
 #include "platform/DocumentControl.h"
@@ -124,11 +126,26 @@
     std::vector<double> runs;  // seconds of each open that finished
     double unfinished = 0;     // seconds the open that was ended had run
     bool finished = false;     // every repetition ran within the time allowed
+    QByteArray failure;        // why an editor failed; empty when none did
     double median() const { return bench::median(runs); }
 };
 
+// Why an editor that has ended by itself does not count, `timed` telling
+// whether it printed its time; empty when it does count.
+QByteArray failureOf(const QProcess& child, bool timed)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the editor crashed";
+    if (child.exitCode() != 0)
+        return "the editor ended with exit code " + QByteArray::number(child.exitCode());
+    if (!timed)
+        return "the editor ended without printing its time";
+    return {};
+}
+
 // Runs the case `repetitions` times, each in a program of its own, and
-// collects the times; ends it once `seconds` have passed in all.
+// collects the times; ends it once `seconds` have passed in all, or at the
+// first editor that fails, keeping the reason.
 Timing timedCase(qsizetype size, int run, std::optional<int> overRun, int repetitions, int seconds)
 {
     Timing timing;
@@ -142,8 +159,10 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!child.waitForStarted())
+        if (!child.waitForStarted()) {
+            timing.failure = "the editor could not be started: " + child.errorString().toLocal8Bit();
             return timing;
+        }
         qint64 openedAt = -1;
         auto readLines = [&] {
             while (child.canReadLine()) {
@@ -166,7 +185,8 @@
             return timing;
         }
         readLines();
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || int(timing.runs.size()) != i + 1)
+        timing.failure = failureOf(child, int(timing.runs.size()) == i + 1);
+        if (!timing.failure.isEmpty())
             return timing;
     }
     timing.finished = int(timing.runs.size()) == repetitions;
@@ -178,9 +198,13 @@
 {
     if (timing.finished)
         return QByteArray::number(timing.median(), 'f', 3) + " s (median of " + QByteArray::number(repetitions) + ")";
-    QByteArray text = "did not finish in " + QByteArray::number(seconds) + " s (" +
-                      QByteArray::number(timing.runs.size()) + " of " + QByteArray::number(repetitions) +
-                      " opens finished";
+    QByteArray text;
+    if (timing.failure.isEmpty())
+        text = "did not finish in " + QByteArray::number(seconds) + " s";
+    else
+        text = "failed, " + timing.failure;
+    text += " (" + QByteArray::number(timing.runs.size()) + " of " + QByteArray::number(repetitions) +
+            " opens finished";
     for (size_t i = 0; i < timing.runs.size(); ++i)
         text += (i == 0 ? ": " : ", ") + QByteArray::number(timing.runs[i], 'f', 3) + " s";
     if (timing.unfinished > 0)
@@ -232,7 +256,7 @@
                 const double ratio = timing.median() / reference.median();
                 bench::verdict(qPrintable(what), ratio, 3.0, false);
                 met = met && ratio <= 3.0;
-            } else if (reference.finished) {
+            } else if (reference.finished && timing.failure.isEmpty()) {
                 // The slowest open, finished or ended, took at least this long.
                 double slowest = timing.unfinished;
                 for (const double s : timing.runs)
@@ -241,7 +265,12 @@
                             qPrintable(what), slowest, slowest / reference.median());
                 met = false;
             } else {
-                std::printf("%s: no ratio, the 80-character lines did not finish MISSED\n", qPrintable(what));
+                // Either the reference has no median, or this case failed and
+                // its times say nothing about how slow it is.
+                const Timing& broken = reference.finished ? timing : reference;
+                std::printf("%s: no ratio, %s %s MISSED\n", qPrintable(what),
+                            reference.finished ? "this case" : "the 80-character lines",
+                            broken.failure.isEmpty() ? "did not finish" : "failed");
                 met = false;
             }
             std::fflush(stdout);
